While a theme change blends, theme() returns a theme rebuilt from the blended palette. The new theme's own canvas colour, dialog radius and text styles are therefore missing until the blend finishes, and then they snap in. Keep them throughout: canvas and text colours should blend together with the palette, while sizes, fonts and radius should be the new theme's from the first step.

A blend should also not outlive its use. If the motion policy starts asking for stillness, or the window becomes unseen, a running blend should end at the new theme. A change made while unseen should switch directly.

The weak spot is the running branch of KitContext::theme(). While _transition is Running, it computes a blended AppColors and then replaces the whole copy of _theme with AppTheme::build(blended, _theme.isDark). Only two things survive that call: the palette and the brightness. Everything else AppThemeData carries, namely text, canvasColor and dialogRadius, comes from whatever build() makes of a palette.

For the plain dark and light themes this probably does no harm, since build() most likely makes those too. It matters for a theme that lays its own values over the base, and the program passes DeskTheme::darkTheme() and DeskTheme::lightTheme() to setTheme(). Whether the desktop theme sets a canvas, a radius and text sizes of its own still has to be checked, but AppThemeData offers all three, so the context should not lose them halfway through a change.

Take a change between two themes that both have dialogRadius 12, with canvasColor (0, 0, 0) in the old one and (200, 200, 200) in the new one. At progress 0.25 the present lines return a built theme, whose radius is probably the default 20 and whose canvas() falls back to the blended surface colour. When the animation finishes, the stored theme returns, so the radius jumps to 12 and the canvas to (200, 200, 200). With the new lines the same read gives radius 12 and canvas (50, 50, 50), and the last step lands on the stored theme without a jump.

The right starting point is therefore a copy of the target theme in which only the colours of the moment are replaced. A field that is not a colour is then correct without being mentioned, and a field added to AppThemeData later would pass through in the same way. That is sturdier than calling build() and copying the lost members back, which would have to be remembered for each new member.

I blend colours only and do not interpolate sizes, weights or the radius. The declared promise of setThemeTransition() is that a change blends every colour, so this completes the promise and does not widen it. Interpolated font sizes would also force text to be laid out again on each step of the animation. Families, sizes, weights and spacing therefore switch on the first step, just as isDark already does.

Blending the text colours needs the old text theme, and blending the canvas needs the old canvas, but the class has only _fromColors to remember where a blend began. The header stays as it is, so the other two values go into dynamic properties of _transition. They belong to the blend, and two small functions keep the writing and the reading side by side. I considered making the themes themselves the start and end values of the animation, with a registered interpolator. However, themeTransition() exposes the animation, so its current value should remain the progress from 0 to 1.

The canvas needs a distinction. A theme without canvasColor uses its palette's surface, and when neither theme sets one, the blended palette already gives the right answer through canvas(). In that case I store nothing and leave canvasColor empty, so a blend between such themes still has no canvas of its own. If at least one of them sets a canvas, I blend from the old canvas() to the new canvas(), which covers a change from a plain theme to one with its own canvas and the reverse.

Text works role by role. A table of member pointers names the fifteen roles of TextTheme, and each role's colour is blended between the two themes. TextStyle starts with an invalid QColor, so a role can lack a colour in one theme. Blending an invalid colour would show a tint that neither theme asked for, so such a role keeps the new theme's value.

An interrupted blend has to keep starting from what is on screen. setTheme() already reads theme() before it stops the animation and assigns _theme, and I keep that order but hold on to the whole theme instead of its colours. Canvas and text colours then continue from their blended values as the palette does. That theme has already been through the text scale, which is harmless here, because the stored text theme is used only for its colours.

The text scale itself stays the last step of theme(), applied to the copy. If the new theme's title size is 18 and _textScale is 1.5, the title reads 27 from the first step to the finished theme. Under the present lines the blend scales the built theme's size, whatever that is, and the title reaches 27 only at the end.

The second half of the problem is when a blend may run. setTheme() asks stillness() once, before start(), and the constructor connects _transition only to themeChanged. If a 200 ms blend is running and the policy asks for stillness at 80 ms, the remaining 120 ms still animate. The unseen flag is not consulted at all, although its declaration says that a transition ends at once for a window no one sees.

I handle both through the context's own signals. One lambda in the constructor is connected to stillnessChanged and unseenChanged; if a blend is running and either condition now holds, it stops the animation. Stopping a QVariantAnimation early does not emit finished, so the lambda emits themeChanged itself, otherwise readers would keep the last blended colours. It checks the animation state first, so with no blend running it does not ask for the policy, which would create one. The signals also fire when motion becomes welcome again, and then the lambda does nothing.

For the start, setTheme() gains the _unseen condition next to the stillness check. A change made while the window is minimised or hidden stores the theme, emits themeChanged and leaves the animation stopped. The alternative of calling an ending routine from setUnseen() and setMotionPolicy() would miss a policy that changes its own value, whereas stillnessChanged covers that case as well.

Tests should pin down a theme with its own canvas, radius and text sizes: radius and sizes equal the target's during the blend, while the canvas lies between both ends. Another should start a blend, flip a SettableMotionPolicy to true and expect a stopped transition, a themeChanged signal and theme() equal to the target. The same check belongs to setUnseen(true), along with a change made while unseen. Finally, a blend between two themes built by AppTheme should still report no canvasColor.

@@ -3,7 +3,9 @@
  * what QML reads from them changes. installKit() finds or creates the engine's context and passes
  * it the given services; a policy or scheme that was not given is created on first read. theme()
  * is computed on each call from the stored theme, a running colour blend and the text scale, so
- * readers must read it again after themeChanged.
+ * readers must read it again after themeChanged. A blend moves the colours only: the palette, the
+ * canvas and the text colours. Sizes, fonts and radii are the new theme's from its first step. It
+ * ends early when the motion policy asks for stillness or the window goes out of sight.
  */
 #include "app/ui_kit/kit_context.h"
 
@@ -16,13 +18,77 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace quelbor::kit {
 namespace {
 const char* const kName = "quelbor.kit.context";
+
+// Dynamic properties of the transition: where a blend starts, beside the palette in _fromColors.
+// The canvas is set only when one of the two themes has a canvas colour of its own.
+const char* const kFromText = "quelborFromText";
+const char* const kFromCanvas = "quelborFromCanvas";
+
+using TextRole = TextStyle TextTheme::*;
+constexpr TextRole kTextRoles[] = {
+    &TextTheme::displayLarge,
+    &TextTheme::displayMedium,
+    &TextTheme::displaySmall,
+    &TextTheme::headlineLarge,
+    &TextTheme::headlineMedium,
+    &TextTheme::headlineSmall,
+    &TextTheme::titleLarge,
+    &TextTheme::titleMedium,
+    &TextTheme::titleSmall,
+    &TextTheme::bodyLarge,
+    &TextTheme::bodyMedium,
+    &TextTheme::bodySmall,
+    &TextTheme::labelLarge,
+    &TextTheme::labelMedium,
+    &TextTheme::labelSmall,
+};
+
 Haptics& silentHaptics() {
     static Haptics none;
     return none;
+}
+
+// The text theme `to` with its colours blended from those of `from`. Families, sizes, weights and
+// spacing are those of `to` at once: blending them would lay the text out again on each step.
+TextTheme blendTextColors(const TextTheme& from, const TextTheme& to, qreal t) {
+    TextTheme text = to;
+    for (const TextRole role : kTextRoles) {
+        const QColor& a = (from.*role).color;
+        const QColor& b = (to.*role).color;
+        // A role without a colour in one of the themes has nothing to blend and stays as in `to`.
+        if (a.isValid() && b.isValid())
+            (text.*role).color = blend(a, b, t);
+    }
+    return text;
+}
+
+// Notes on `transition` what blendedTheme() needs of `from`. Must run before the start, whose first
+// step already makes readers fetch the theme.
+void storeBlendStart(QVariantAnimation& transition, const AppThemeData& from, const AppThemeData& to) {
+    transition.setProperty(kFromText, QVariant::fromValue(from.text));
+    // An invalid value removes the property, and with it the canvas of an earlier blend.
+    const bool ownCanvas = from.canvasColor.has_value() || to.canvasColor.has_value();
+    transition.setProperty(kFromCanvas, ownCanvas ? QVariant::fromValue(from.canvas()) : QVariant());
+}
+
+// The theme `to` in the colours of the transition's present step.
+AppThemeData blendedTheme(const AppColors& fromColors, const AppThemeData& to,
+                          const QVariantAnimation& transition) {
+    const qreal t = transition.currentValue().toReal();
+    AppThemeData shown = to;
+    shown.palette = AppPalette{AppColors::lerp(fromColors, to.colors(), t)};
+    shown.text = blendTextColors(transition.property(kFromText).value<TextTheme>(), to.text, t);
+    // Without the property neither theme has a canvas of its own, and canvas() follows the blended
+    // palette's surface.
+    const QVariant fromCanvas = transition.property(kFromCanvas);
+    if (fromCanvas.isValid())
+        shown.canvasColor = blend(fromCanvas.value<QColor>(), to.canvas(), t);
+    return shown;
 }
 } // namespace
 
@@ -38,6 +104,19 @@
     // blended one.
     connect(&_transition, &QVariantAnimation::valueChanged, this, &KitContext::themeChanged);
     connect(&_transition, &QVariantAnimation::finished, this, &KitContext::themeChanged);
+    // A running blend ends at the new theme when the policy begins to ask for stillness, or when
+    // the window goes out of sight, where its steps would only keep the animation timer ticking.
+    // An early stop() does not emit finished, so the last read is asked for here.
+    const auto endUnwantedBlend = [this] {
+        if (_transition.state() != QAbstractAnimation::Running)
+            return;
+        if (!_unseen && !stillness())
+            return;
+        _transition.stop();
+        emit themeChanged();
+    };
+    connect(this, &KitContext::stillnessChanged, this, endUnwantedBlend);
+    connect(this, &KitContext::unseenChanged, this, endUnwantedBlend);
 }
 
 // The context is a child of the engine, which owns it and deletes it. Later calls find it by type
@@ -51,12 +130,10 @@
 }
 
 AppThemeData KitContext::theme() const {
-    AppThemeData t = _theme;
-    if (_transition.state() == QAbstractAnimation::Running) {
-        const AppColors blended =
-            AppColors::lerp(_fromColors, _theme.colors(), _transition.currentValue().toReal());
-        t = AppTheme::build(blended, _theme.isDark);
-    }
+    // A blend starts from the stored theme and replaces its colours only, so what the theme lays
+    // over the base (canvas, radius, text sizes) is there on every step.
+    const bool blending = _transition.state() == QAbstractAnimation::Running;
+    AppThemeData t = blending ? blendedTheme(_fromColors, _theme, _transition) : _theme;
     // Scales the copy and leaves _theme alone, so repeated reads do not compound: a scale of 1.5
     // stays 1.5.
     if (_textScale != 1)
@@ -79,11 +156,14 @@
     // Must be read before the stop and the assignment. A change that comes 40% into a blend then
     // starts from the colours now on screen; read later, it would start from a finished palette
     // and jump.
-    const AppColors from = this->theme().colors();
+    // Its text is already scaled, which does no harm: only the colours of `from` are used.
+    const AppThemeData from = this->theme();
     _transition.stop();
     _theme = theme;
-    if (_themeSet && _transition.duration() > 0 && !stillness()) {
-        _fromColors = from;
+    // No one sees a blend in a hidden or minimised window, so the theme switches at once there.
+    if (_themeSet && _transition.duration() > 0 && !_unseen && !stillness()) {
+        _fromColors = from.colors();
+        storeBlendStart(_transition, from, _theme);
         _transition.start();
     }
     _themeSet = true;
